The three sound banks that the common tables request (effects, voices and music) have fixed file names, so trying another bank, such as a translated voice set or a different music mix, means changing source. Let a build name a different bank for any of the three through the defines OSTREL_EFFECTS_BANK, OSTREL_VOICE_BANK and OSTREL_MUSIC_BANK. Each holds a plain file name in the \sound folder, without extension. A build that sets none of them must request the same banks as today. An empty name, or one with a folder separator or a dot, should stop the build with a clear message.

The sound rows of RscTableCommon and RscTableFontMusic carry their request paths as string literals: "\\sound\\osr_se" for RscSoundEffects, "\\sound\\osr_voice" for RscVoices and "\\sound\\osr_bgm_low" for RscMusic. Nothing in those rows can be influenced from outside. The music name itself says that it is the low set, so a second set is an obvious thing to want, yet choosing one today means changing the literal in the table and remembering to change it back.

I make the choice a build-time one. The tables are constant arrays with external linkage, and the game root loads them once at start-up into a resource group that no scene releases. A choice made while the game runs would need writable rows, or a function that other files call before loading, and neither fits constant tables. The program already has a build define with the OSTREL_ prefix, OSTREL_CHECKED, so three more defines with that prefix follow an existing habit. Each one gets its default through #ifndef, which leaves a build that defines none of them with the present names.

The define holds only the bank's file name, and the "\\sound\\" part stays in the source. The alternative is to let the define hold the whole path, but then the person writing the build command has to get doubled backslashes through both the shell and the C++ literal, which is easy to get wrong. A single lost backslash would still compile and would only show up as a load failure. With a bare name, the compiler joins two adjacent literals and the value needs no escaping. The cost is that a replacement bank has to lie in the same folder as the standard ones, which seems reasonable.

Take a build with OSTREL_MUSIC_BANK defined as "osr_bgm_test". Under the present lines the define has no effect and the music row still requests \sound\osr_bgm_low. Under the new lines kMusicPath becomes \sound\osr_bgm_test, and the RscMusic row requests that. The effects and voice rows in the same build still request \sound\osr_se and \sound\osr_voice, because each define is independent of the other two. Without any define, the three joined literals have exactly the same characters as the present ones.

A wrong name needs an early answer. The request row's path is documented as relative to the data root and without extension, so "osr_voice.bin" is a likely mistake, and the resource would probably end up failed at run time with only a general open error. I therefore add IsBankName, a constexpr test that rejects an empty name and any name containing a backslash, a slash or a dot, and I apply it in one static_assert per define. For "osr_voice.bin" the dot makes the test false, and the compiler stops with a message that names OSTREL_VOICE_BANK. The default "osr_se" contains none of those characters and passes.

The test is deliberately strict about dots. A bank called "mix.v2" is refused even though a file system would accept it, because the part after the dot cannot be told apart from an extension. The test also cannot know whether the named file exists. A well-formed name without a file behind it still compiles, and the failure then appears when the resource manager tries to load it. std::string_view gives me the constexpr search without a handwritten loop, so <string_view> is the one new include.

The surrounding pieces stay as they are. RscSoundEffects, RscVoices and RscMusic keep their names and their null start, and the sound rows keep their targets, the kSnd tag and the zero parameters. Two comments do have to change: the one at the top should mention the build's choice, and the one above RscTableFontMusic calls the music the low set, which is then true only by default.

One point still has to be checked. The resource manager can find a resource by name, and a resource's name is its path. Code that looks a bank up by a literal such as \sound\osr_bgm_low, instead of going through RscMusic, would find nothing in a build that replaces that bank. The comments beside the three globals' declarations also quote the standard paths, and these should be read as the defaults.

A test should pin down that the default build has the three present paths in the rows whose targets are the three sound globals. A second build with one define set should show the new path in that row and the standard paths in the other two. The rejected names are best covered by builds that are expected to fail: one with an empty string, one with a backslash, one with a slash and one with a dot.

@@ -3,13 +3,29 @@
  * of effect, shot, interface and name images with sounds, player models and the ending camera
  * path, and the small fonts with the music. Each entry names where the loaded resource is stored,
  * its type tag and its path. The three sound globals start null and are filled through their
- * entries when the tables are loaded. Every table ends with an all-null entry as its terminator.
+ * entries when the tables are loaded; a build can name other sound banks for them with the
+ * OSTREL_*_BANK defines below. Every table ends with an all-null entry as its terminator.
  */
 #include "game/scene/CommonTables.h"
+
+#include <string_view>
 
 #include "game/player/Player.h"
 #include "game/player/PlayerStage.h"
 #include "game/tables/image_slots.h"
+
+// The sound banks the tables request, each a string literal with the bank's file name in the
+// \sound folder, without extension. A build may define any of them to load another bank in its
+// place, for example a translated voice set; the ones it leaves out keep the names given here.
+#ifndef OSTREL_EFFECTS_BANK
+#define OSTREL_EFFECTS_BANK "osr_se"
+#endif
+#ifndef OSTREL_VOICE_BANK
+#define OSTREL_VOICE_BANK "osr_voice"
+#endif
+#ifndef OSTREL_MUSIC_BANK
+#define OSTREL_MUSIC_BANK "osr_bgm_low"
+#endif
 
 // Null until RscTableCommon (effects and voices) or RscTableFontMusic (music) has been loaded
 // through the entries that point at them.
@@ -22,6 +38,21 @@
 constexpr uint32_t kSnd = RscTag("SND");
 constexpr uint32_t kMdl = RscTag("MDL");
 constexpr uint32_t kCam = RscTag("CAM");
+
+// True for a name that can follow "\sound\" in a request path: not empty, and without a folder
+// separator or the dot of an extension.
+constexpr bool IsBankName(std::string_view name) {
+  return !name.empty() && name.find_first_of("\\/.") == std::string_view::npos;
+}
+
+static_assert(IsBankName(OSTREL_EFFECTS_BANK), "OSTREL_EFFECTS_BANK must be a file name without folder or extension");
+static_assert(IsBankName(OSTREL_VOICE_BANK), "OSTREL_VOICE_BANK must be a file name without folder or extension");
+static_assert(IsBankName(OSTREL_MUSIC_BANK), "OSTREL_MUSIC_BANK must be a file name without folder or extension");
+
+// Request paths of the sound banks chosen above.
+constexpr const char* kEffectsPath = "\\sound\\" OSTREL_EFFECTS_BANK;
+constexpr const char* kVoicePath = "\\sound\\" OSTREL_VOICE_BANK;
+constexpr const char* kMusicPath = "\\sound\\" OSTREL_MUSIC_BANK;
 }  // namespace
 
 // Holds only the large font, so it can be loaded on its own, apart from the much larger common
@@ -58,18 +89,19 @@
     {RequestTarget(ImgRouteName), kImg, "\\common\\osr_RouteName", 0, 0, 0, 0},
     {RequestTarget(ImgStgName), kImg, "\\common\\osr_StgName", 0, 0, 0, 0},
     {RequestTarget(ImgContinue), kImg, "\\Module\\Continue", 0, 0, 0, 0},
-    {&RscSoundEffects, kSnd, "\\sound\\osr_se", 0, 0, 0, 0},
-    {&RscVoices, kSnd, "\\sound\\osr_voice", 0, 0, 0, 0},
+    {&RscSoundEffects, kSnd, kEffectsPath, 0, 0, 0, 0},
+    {&RscVoices, kSnd, kVoicePath, 0, 0, 0, 0},
     {&RscPlayerHull, kMdl, "\\common\\osr_player", 0, 0, 0, 0},
     {&RscPlayerPart, kMdl, "\\common\\osr_player2", 0, 0, 0, 0},
     {playerstage::EndingPathTarget(), kCam, playerstage::kEndingPathName, 0, 0, 0, 0},
     {nullptr, 0, nullptr, 0, 0, 0, 0},
 };
 
-// Loads the small and number fonts with the low music set, which is stored through RscMusic.
+// Loads the small and number fonts with the music bank, which is stored through RscMusic. The
+// bank is the low music set unless the build names another.
 const SRscRequest RscTableFontMusic[] = {
     {RequestTarget(ImgFontSmall), kImg, "\\common\\Osr_Font_Small", 0, 0, 0, 0},
     {RequestTarget(ImgFontNum), kImg, "\\common\\Osr_Font_Num", 0, 0, 0, 0},
-    {&RscMusic, kSnd, "\\sound\\osr_bgm_low", 0, 0, 0, 0},
+    {&RscMusic, kSnd, kMusicPath, 0, 0, 0, 0},
     {nullptr, 0, nullptr, 0, 0, 0, 0},
 };
